The fixture in these link tests can only play a serial device. Its answers are pushed straight into the link, so a Bluetooth test has to build each answer by hand and step the clock itself. Bluetooth coverage stays thin as a result, although that link tolerates a single timeout. I would like the fixture's answers to work on either kind of connection. With that in place, please cover these on Bluetooth: request timing, what a lost link leaves behind, recovery after one timeout, a configuration write lost twice, and a pending scan.

The starting point is the `answer` helper in `LinkFixture`. It calls `port->deliver(answerFrame(cmd, payload))` and nothing else, which pushes the bytes through the transport's `onRead`. That is how the serial port hands over bytes. A Bluetooth link takes its bytes differently: it polls the transport, and the fake transport hands over whatever is in `port->ready`. So the helper that builds answers is useless for Bluetooth, even though `make` already accepts a `bluetooth` flag.

`BluetoothLinkIsLostAtTheSecondTimeout` shows the cost. It runs the four connect exchanges in a loop of its own, picks each payload with a chain of conditionals on `lastCommand()`, assigns the frame to `port->ready` and advances the clock by 1 ms. Only the last few lines concern the timeout the test is named after. Any further Bluetooth test that needs an established link would have to copy that loop, which is probably why there are so few of them.

The fix belongs in `answer`, because the difference between the two connections is only how bytes reach the link. The frame is the same in both cases. I build it once with `answerFrame`, push it when `link->bluetooth()` is false, and otherwise leave it in `port->ready` and advance the clock by `DeviceLink::BluetoothPollMs`. The helpers that answer through `answer` then work on both connections without a change of their own.

I considered a separate Bluetooth variant of `answerLast` or of `connect`. That would put the payload table or the connect sequence in two places, and each test would have to pick the right variant. Asking the link itself is better: `make` sets `sts.CON_Type` before it creates the link, so the helper cannot disagree with the connection under test.

Take the identity-length answer with payload 39, 0. The frame is 69 21 27 00 b1 in hex, since 0x69 + 0x21 + 39 is 177. Today `answer` pushes those five bytes into the link whatever the connection is. With the new helper a serial link still gets exactly that call, with no virtual time passing. A Bluetooth link finds the five bytes at its next receive poll, 1 ms later.

That millisecond matters to anyone reading a Bluetooth test, because `answer` now moves the clock there and does not on serial. I state this in the comment above the helper. It does not distort delays measured afterwards: `untilWrite` counts from the moment it is called, and by then the poll has already taken the answer. The next request should therefore still be measured at `TransmitDelayMs`.

There is a second trap in `make`. `SetUp` always creates a serial link first, and `make(true)` replaces it. Destroying the old link may close its transport, which sets the shared `closed` flag. A Bluetooth test that later expects `closed` to be true could then pass for the wrong reason. I reset the flag after the new link has been assigned and before the new transport is created, so it describes only the transport in use.

With that in place, the loss test shrinks to `make(true)` and `connect()`, and its existing checks stay. `connect` ends at the first poll request, the same point the loop and the extra `untilWrite` reach today. If that request goes out at time T, the repeat comes at T + 500 ms and the loss at T + 1000 ms. I also compare the repeated bytes with the first request, and check that the transport is still open before the second timeout. After the loss I check that it is closed and dropped, that the link flags are right, and that ten more seconds bring no write.

The timing test covers the ordinary exchange. The first request goes out at 60 ms, seven milliseconds then pass with empty polls, and the answer is taken at 68 ms. The next request is due at 128 ms. During the empty polls nothing may be written and no answer may be counted, since polling with nothing ready is the normal state of a Bluetooth link. The traffic value is checked as well: 0 while waiting, `TrafficMax` after the answer, and 0 again at the next send.

Recovery matters more on Bluetooth than on serial, because `lossThreshold` is 1 there and 10 on serial. One missed answer uses up the whole allowance, so a valid answer must restore it. The recovery test lets the identity request time out once, answers the repeat and expects `unanswered` to return to 0. The live-data request then gets its own repeat without ending the link, and only the following timeout does. If the count were not reset, the link would end at the first live-data timeout.

The configuration write is the sharpest case. A lost write restarts from the write-enable request, and the answer to that request leaves `unanswered` alone. On serial this costs one of ten retries. On Bluetooth it means the restarted sequence carries a count of 1 all the way to the second write. If that write is lost too, the link must end after `BluetoothAnswerWaitMs`, although a valid write-enable answer arrived in between. The test checks the count before and after that answer, so a failure points at the right step.

The last gap is `pendingScan`. The link reports a pending reconnect or a pending scan through `onPending`, with true for the first and false for the second, and the present test sets only `pendingReconnect`. The new test sets `pendingScan` on an established Bluetooth link, answers the outstanding request and expects exactly one scan and no reconnect. The link must be disconnected and silent afterwards, and `lost` must stay 0 because this is a deliberate stop.

I leave some Bluetooth behaviour out on purpose. What the link does after a corrupt polled answer or a failing poll is not something I can settle from its interface, and a guessed expectation would be worse than none. I also do not check that the `pendingScan` flag is cleared. It probably is, as `pendingReconnect` is, but the interface promises only the callback and the stop.

For the serial tests the risk is low, because their path through `answer` still ends in the same `deliver` call. `BluetoothReceivePollFiltersAndCompletesInChunks` fills `port->ready` itself and keeps doing so, since it needs control over each chunk. What still has to be checked is that the payloads `answerLast` picks have the same sizes as those in the loop that goes away; the comment next to `answer` says they have the sizes the link checks. I also extend the description at the top, so that a reader learns there how answers travel on each connection.

@@ -2,7 +2,8 @@
  * Drives DeviceLink on a VirtualClock against a FakeTransport, with the fixture playing the
  * device. Each test advances time until a request is written, then either answers it or lets it
  * time out. untilWrite measures the delay before each write, and answerLast builds an answer from
- * the last command byte. connect runs the four connect exchanges and stops at the first poll
+ * the last command byte. Answers reach the link the way its connection takes them: pushed on
+ * serial, polled on Bluetooth. connect runs the four connect exchanges and stops at the first poll
  * request. The tests pin down the transmit delay, the connect order, retry limits on serial and
  * Bluetooth, retried configuration writes, bad, stray or surplus bytes, and link loss.
  */
@@ -47,6 +48,8 @@
         link = std::make_unique<DeviceLink>(DeviceLink::Deps{clock, sts, config, live,
                                                               [](uint16_t) { return int16_t(0); },
                                                               &messages, nullptr});
+        // Destroying a replaced link may have closed its transport; the flag is about the new one.
+        closed = false;
         auto t = std::make_unique<FakeTransport>();
         t->writes = &writes;
         t->closed = &closed;
@@ -73,7 +76,18 @@
         return clock.nowMs() - start;
     }
 
-    void answer(uint8_t cmd, const QByteArray &payload = {}) { port->deliver(answerFrame(cmd, payload)); }
+    // Serial bytes are pushed into the link. Bluetooth bytes wait in port->ready for the link's
+    // receive poll, so a Bluetooth answer takes one poll interval of virtual time.
+    void answer(uint8_t cmd, const QByteArray &payload = {})
+    {
+        const QByteArray frame = answerFrame(cmd, payload);
+        if (!link->bluetooth()) {
+            port->deliver(frame);
+            return;
+        }
+        port->ready = frame;
+        clock.advance(DeviceLink::BluetoothPollMs);
+    }
 
     // Payloads have the sizes the link checks: identity length 39, 66 bytes of live data, 139 of
     // configuration; other commands get an empty one.
@@ -137,6 +151,25 @@
     EXPECT_EQ(established, 1);
     EXPECT_TRUE(link->connected);
     EXPECT_EQ(link->ecu.liveLength, 66);
+}
+
+TEST_F(LinkFixture, BluetoothRequestsGoOutSixtyMillisecondsAfterThePolledAnswer)
+{
+    make(true);
+    link->startConnectScript();
+    EXPECT_EQ(untilWrite(), DeviceLink::TransmitDelayMs);
+    EXPECT_EQ(writes.back().toHex(), QByteArray("69212121cc"));
+    // Receive polls that find nothing leave the exchange open: no write, no answer.
+    clock.advance(7);
+    EXPECT_EQ(writes.size(), size_t(1));
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(link->traffic, 0);
+    answerLast();
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(link->traffic, DeviceLink::TrafficMax);
+    EXPECT_EQ(untilWrite(), DeviceLink::TransmitDelayMs);
+    EXPECT_EQ(lastCommand(), Cmd::Identity);
+    EXPECT_EQ(link->traffic, 0);
 }
 
 TEST_F(LinkFixture, SerialLinkIsLostAtTheEleventhTimeout)
@@ -192,23 +225,39 @@
 TEST_F(LinkFixture, BluetoothLinkIsLostAtTheSecondTimeout)
 {
     make(true);
-    link->startConnectScript();
-    for (int i = 0; i < 4; ++i) {
-        untilWrite();
-        // Bluetooth answers are left in port->ready and taken by the link's receive poll on the
-        // next 1 ms tick.
-        port->ready = answerFrame(lastCommand() == Cmd::IdentityLength ? Cmd::IdentityLength : lastCommand(),
-                                  lastCommand() == Cmd::IdentityLength ? bytes({39, 0})
-                                  : lastCommand() == Cmd::Identity    ? identityPayload()
-                                  : lastCommand() == Cmd::CarNumber   ? QByteArray(8, '\0')
-                                                                      : QByteArray(139, '\0'));
-        clock.advance(1);
-    }
+    connect();
     ASSERT_TRUE(link->connected);
-    untilWrite();
-    // The previous wait caught the first poll request; this is its single repeat, and the next
-    // timeout ends the link.
+    const QByteArray request = writes.back();
+    // connect stopped at the first poll request; this is its single repeat, and the next timeout
+    // ends the link.
     EXPECT_EQ(untilWrite(), DeviceLink::BluetoothAnswerWaitMs); // one repeat
+    EXPECT_EQ(writes.back(), request);
+    EXPECT_EQ(lost, 0);
+    EXPECT_FALSE(closed);
+    clock.advance(DeviceLink::BluetoothAnswerWaitMs);
+    EXPECT_EQ(lost, 1);
+    EXPECT_TRUE(link->linkLost);
+    EXPECT_FALSE(link->connected);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(link->transport(), nullptr);
+    const size_t n = writes.size();
+    clock.advance(10000);
+    EXPECT_EQ(writes.size(), n); // idle
+}
+
+TEST_F(LinkFixture, AValidBluetoothAnswerAfterOneTimeoutKeepsTheLink)
+{
+    make(true);
+    connect();
+    untilWrite(); // the single repeat
+    EXPECT_EQ(link->unanswered, 1);
+    // The valid answer resets the count, so the next request has a repeat of its own.
+    answerLast();
+    EXPECT_EQ(link->unanswered, 0);
+    untilWrite();
+    EXPECT_EQ(lastCommand(), Cmd::LiveData);
+    untilWrite();
+    EXPECT_EQ(link->unanswered, 1);
     EXPECT_EQ(lost, 0);
     clock.advance(DeviceLink::BluetoothAnswerWaitMs);
     EXPECT_EQ(lost, 1);
@@ -267,6 +316,33 @@
     EXPECT_EQ(lastCommand(), Cmd::WriteEnable);
 }
 
+TEST_F(LinkFixture, BluetoothWriteLostTwiceEndsTheLink)
+{
+    make(true);
+    connect();
+    answerLast(); // identity
+    untilWrite(); // live data
+    link->script.prepared = {94, 0x12, 0x34};
+    link->script.keys().push(5);
+    answerLast();
+    untilWrite();
+    ASSERT_EQ(lastCommand(), Cmd::WriteEnable);
+    answerLast();
+    untilWrite();
+    ASSERT_EQ(lastCommand(), Cmd::ConfigWrite);
+    // The first loss restarts the sequence from the write-enable and uses up the only retry.
+    untilWrite();
+    EXPECT_EQ(lastCommand(), Cmd::WriteEnable);
+    EXPECT_EQ(link->unanswered, 1);
+    answerLast(); // does not give the retry back
+    EXPECT_EQ(link->unanswered, 1);
+    untilWrite();
+    EXPECT_EQ(lastCommand(), Cmd::ConfigWrite);
+    EXPECT_EQ(lost, 0);
+    clock.advance(DeviceLink::BluetoothAnswerWaitMs);
+    EXPECT_EQ(lost, 1);
+}
+
 TEST_F(LinkFixture, InvalidAnswerRestartsTheSerialWait)
 {
     connect();
@@ -340,6 +416,25 @@
     EXPECT_EQ(messages.shown.back().colour, MsgColour::PureRed);
 }
 
+TEST_F(LinkFixture, PendingScanStopsABluetoothLinkAtTheNextValidAnswer)
+{
+    make(true);
+    connect();
+    int scans = 0;
+    int reconnects = 0;
+    link->onPending = [&](bool reconnect) { ++(reconnect ? reconnects : scans); };
+    link->pendingScan = true;
+    answerLast();
+    // onPending gets false for a scan; the link stops without being reported as lost.
+    EXPECT_EQ(scans, 1);
+    EXPECT_EQ(reconnects, 0);
+    EXPECT_FALSE(link->connected);
+    const size_t n = writes.size();
+    clock.advance(1000);
+    EXPECT_EQ(writes.size(), n);
+    EXPECT_EQ(lost, 0);
+}
+
 TEST_F(LinkFixture, PendingReconnectActsAtTheNextValidAnswer)
 {
     connect();
